In the browser, a player with a gamepad cannot play: the game takes pointers and keys there, but no controller buttons. A gamepad with the browser's standard button layout should walk the focus with its direction pad, confirm with "a" and go back with "b", once per press.

In the browser, pumpEvents hands queued keys to engine.keys().pressKey and then returns true, and no gamepad button is read on the way. The engine is ready for them: KeyInput::pressPad takes "dpup", "dpdown", "dpleft" and "dpright" to walk the focus, "a" as Enter and "b" as Escape. What is missing is the browser front end's mapping from its own controller input to those names.

Browsers report no button events for gamepads, only which buttons are down at the moment of asking. I therefore sample once per pumpEvents call and compare with what was down at the previous sample. Emscripten's html5.h already offers that sampling, so the page needs no new entry point, whereas a queue like keys_ would need the page to poll and call in. I pass on only the six buttons that pressPad acts on, at their indices in the standard layout: 0, 1 and 12 to 15.

Take a pad in slot 0 whose down button, index 13, is held for three frames. Today the engine hears nothing. With the change, the first frame finds that bit clear in padsDown_[0] and calls pressPad("dpdown"); the next two find it set and call nothing. After a release, the next press counts again. A held direction therefore moves the focus one step, without repeating. A press that begins and ends between two samples is missed, which is inherent in polling.

A pad whose mapping is not "standard" is ignored, because its indices could mean other buttons. An empty slot records no buttons as down, so a pad plugged in there later starts fresh. When acceptTaps is off, the state is still recorded but nothing is pressed, so a button held through that time does not fire once taps are accepted again. If the browser has no gamepad support, sampling fails and the function returns at once. A test in a browser with a stubbed navigator.getGamepads should pin down the single press per hold, the non-standard pad and the acceptTaps case.

@@ -1,6 +1,7 @@
 #include "web_front_end.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdint>
 #include <deque>
@@ -93,7 +94,32 @@
       keys_.pop_front();
       if (acceptTaps) engine.keys().pressKey(k.name, k.shift);
     }
+    pumpPads(engine, acceptTaps);
     return true;
+  }
+
+  /// Presses each gamepad button that went down since the last look: the browser sends no event for
+  /// one, it only tells which are down now.
+  void pumpPads(Engine& engine, bool acceptTaps) {
+    struct PadButton {
+      int index;         // in the browser's "standard" layout
+      const char* name;  // as KeyInput::pressPad takes it
+    };
+    static constexpr PadButton kPadButtons[] = {{0, "a"},       {1, "b"},       {12, "dpup"},
+                                                {13, "dpdown"}, {14, "dpleft"}, {15, "dpright"}};
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    for (int i = 0; i < emscripten_get_num_gamepads(); ++i) {
+      EmscriptenGamepadEvent pad;
+      const bool usable = emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
+                          pad.connected && std::string_view(pad.mapping) == "standard";
+      unsigned down = 0;
+      for (const auto& [index, name] : kPadButtons) {
+        if (!usable || index >= pad.numButtons || !pad.digitalButton[index]) continue;
+        down |= 1u << index;
+        if (acceptTaps && (padsDown_[i] & (1u << index)) == 0) engine.keys().pressPad(name);
+      }
+      padsDown_[i] = down;
+    }
   }
 
   static void browserFrame(void* self) {
@@ -176,6 +202,7 @@
     bool shift;
   };
   std::deque<KeyPress> keys_;
+  std::unordered_map<int, unsigned> padsDown_;  // by gamepad slot: a bit for each button down at the last look
   bool pressed_ = false;
   const GameObject* pressedButton_ = nullptr;
   std::optional<double> lastFrame_;
